In the world fault table, every case that damages the data file by finding a piece of text and putting another in its place repeats the same search-and-replace code and carries a hand-counted length of the searched text. Changing a fixture value means recounting it, and a wrong count silently leaves a stray character or eats one too many, so the case tests a different fault than its name says. Those cases should state only the text searched for and the text put there, while producing the same damaged files and still failing loudly when the text is missing.

Seven rows of the world fault table damage data2001.444 the same way: they find a piece of text with `s.find`, then call `s.replace` with that position, a literal length and the new text. The length is always the size of the string just searched for, so each row states one fact twice, once as text and once as a number such as 4, 16, 7, 8 or 15. One row even needs a comment to explain that its 16 is the length of the searched text.

The counts are right today, so this is a maintenance risk and not a failing case. The weakness is that nothing ties the number to the text. If someone changes a search string because the fixture's values change, the old number still compiles and the replacement still runs. The comment above the table promises that a changed fixture value shows up, but that covers only text that is not found, not a length that no longer fits.

SameSerialTwice shows what a slip would do. It searches for `"K. Kuski2",102`, quotes included, which is 15 characters, and puts `"K. Kuski2",101` there. With 14 instead of 15, the final 2 of the old text stays behind and the serial becomes 1012. That is no longer a duplicate of 101, and since a serial has to be smaller than the next newcomer's 500, the reader probably refuses it for that reason instead. The case would fail with a message that points away from the real mistake, which is in the test.

I want a small function, `replacing(from, to)`, that returns a damage function of the type the table already holds. Inside, it does the same find and replace, but takes the length from `from.size()`. A row then reads as what it means: replace this with that. Since the table stores `std::function<std::string(std::string)>`, returning one fits straight into a row. The returned function captures copies of both strings, because it runs long after the temporary strings built from the literals are gone.

Another way is a plain helper taking the file text as well, called from a lambda in every row. That removes the counts but keeps the `[](std::string s) { return ...; }` wrapper seven times, which is most of the noise. I also considered putting the search and replacement texts into the fault record itself, but other rows cut the file short or change its leading count, so they need a general function anyway. I leave those rows as they are: they do no search and carry no length copied from a searched text.

Behaviour has to stay exact in three respects. Only the first occurrence is replaced, as now, which matters for `,18,`, because that text may well occur more than once in the file. When the search finds nothing, `find` gives npos, and `replace` throws std::out_of_range for a position past the end, so a fixture change still stops the test instead of passing the file through undamaged. For an ordinary input the result is the same under both forms: the race weeks `8,10,12,` become `8,10,10,`, and `,13,14,` becomes `,2000000000,14,`, with the rest of the file untouched.

The comments need care. The one above the table says that `replace` throws, and it should now speak of `replacing`, with the mechanism explained beside the function. The remark about 16 loses its subject and goes, while the reason for including the engine's name in the search stays. The control-character row keeps its explanation of the split literal: "\x011" would still be read as one character, so the text after the hex escape has to remain a separate literal. That text contains no zero byte, so building a std::string from it keeps all of it.

No new test is called for, because the rows are the tests: each still expects the same message part for the same damage. The function needs no new include, since std::function is already the type of the table's damage member. What I would check by reading is that all seven search strings and replacements carry over character for character, because that is now the only place where a row can go wrong.

@@ -69,6 +69,13 @@
     const auto at =
         s.rfind("\r\n", static_cast<std::size_t>(static_cast<double>(s.size()) * share));
     return s.substr(0, at + 2);
+}
+
+// A damage that puts `to` in place of the first `from` in the file. The length replaced is that of
+// `from` itself, so no row of a table has to count it. When `from` is not in the file, `find` gives
+// npos and `replace` throws std::out_of_range.
+std::function<std::string(std::string)> replacing(const std::string& from, const std::string& to) {
+    return [from, to](std::string s) { return s.replace(s.find(from), from.size(), to); };
 }
 
 // The count is the first character of a pool file, so `substr(1)` drops just that digit: "21"
@@ -244,8 +251,8 @@
     EXPECT_NE(a.rnd(), b.rnd());
 }
 
-// Edits of "data2001.444" look for text that DataFolder writes, and `replace` throws
-// std::out_of_range when the search finds nothing, so a changed fixture value shows up here.
+// Edits of "data2001.444" look for text that DataFolder writes, and a damage made by `replacing`
+// throws when the search finds nothing, so a changed fixture value shows up here.
 // Limits are tried just outside: 14 teams of 13, 0 teams, 31 bosses of 30, level 21 of 20. Race 3
 // gets week 10, the same as race 2, so equal weeks are refused too. Driver 2 gets serial 101,
 // which driver 1 has, or 500, which is the next newcomer's and must itself stay free.
@@ -258,8 +265,7 @@
      "tallien määrä 1–13"},
     {"NoTeams", "data2001.444", [](std::string s) { return "0" + s.substr(1); }, "kohta 1"},
     {"ShortWorld", "data2001.444", [](std::string s) { return cutAt(s, 0.7); }, "päättyi kesken"},
-    {"TextForLevel", "data2001.444",
-     [](std::string s) { return s.replace(s.find(",18,"), 4, ",\"18\","); },
+    {"TextForLevel", "data2001.444", replacing(",18,", ",\"18\","),
      "numero (tallin 1 moottorin taso)"},
     {"ShortTracks", "rata2001.444", [](std::string s) { return cutAt(s, 0.5); }, "radan"},
     {"TooManyBosses", "manageri.444", [](std::string s) { return "31" + s.substr(1); },
@@ -268,32 +274,24 @@
      "rivien määrä"},
     // Values a game could not be played with.
     {"LevelAbove20", "data2001.444",
-     [](std::string s) {
-         // The engine's name is part of the search, so the 18 replaced is surely team 1's engine
-         // level. The 16 is the length of the searched text.
-         return s.replace(s.find("\"Moottori 1\",18,"), 16, "\"Moottori 1\",21,");
-     },
+     // The engine's name is part of the search, so the 18 replaced is surely team 1's engine
+     // level.
+     replacing("\"Moottori 1\",18,", "\"Moottori 1\",21,"),
      "väliltä 0–20 (tallin 1 moottorin taso), mutta löytyi 21"},
-    {"SkillOfTwoThousandMillion", "data2001.444",
-     [](std::string s) { return s.replace(s.find(",13,14,"), 7, ",2000000000,14,"); },
+    {"SkillOfTwoThousandMillion", "data2001.444", replacing(",13,14,", ",2000000000,14,"),
      "(tallin 1 pääsuunnittelijan taito 3), mutta löytyi 2000000000"},
-    {"RaceWeeksOutOfOrder", "data2001.444",
-     [](std::string s) { return s.replace(s.find("8,10,12,"), 8, "8,10,10,"); },
+    {"RaceWeeksOutOfOrder", "data2001.444", replacing("8,10,12,", "8,10,10,"),
      "kilpailun 3 viikko, myöhempi kuin edellisen"},
-    {"SameSerialTwice", "data2001.444",
-     [](std::string s) { return s.replace(s.find("\"K. Kuski2\",102"), 15, "\"K. Kuski2\",101"); },
+    {"SameSerialTwice", "data2001.444", replacing("\"K. Kuski2\",102", "\"K. Kuski2\",101"),
      "sarjanumero 101 on jo toisella kuljettajalla"},
-    {"SerialOfTheNextNewcomer", "data2001.444",
-     [](std::string s) { return s.replace(s.find("\"K. Kuski2\",102"), 15, "\"K. Kuski2\",500"); },
+    {"SerialOfTheNextNewcomer", "data2001.444", replacing("\"K. Kuski2\",102", "\"K. Kuski2\",500"),
      "pienempi kuin seuraavan kuljettajan 500"},
     {"ControlCharacterInAName", "data2001.444",
-     [](std::string s) {
-         // Puts the byte 1 in place of the space. The literal is split in two because a hex escape
-         // takes in every hex digit that follows: "\x011" would be read as one character.
-         return s.replace(s.find("Talli 1"), 7,
-                          "Talli\x01"
-                          "1");
-     },
+     // Puts the byte 1 in place of the space. The literal is split in two because a hex escape
+     // takes in every hex digit that follows: "\x011" would be read as one character.
+     replacing("Talli 1",
+               "Talli\x01"
+               "1"),
      "tekstissä on ohjausmerkki"},
 };
 
